When the storage under an audio file fails, or the file shrinks while it is being read, the tool treats the missing bytes as the ordinary end of the audio. A render then stops early with no reason given, and a file that fails on opening is called "not an audio file" or "not a regular file". Please have the reader name the real cause, both in its opening errors and when it is asked why a read stopped. If reading resumes once the bytes are back, it should start on a whole frame.

The weak point is the loop in readAt(). It leaves on `got <= 0`, which merges two very different outcomes of pread(): zero, meaning that the file has no more bytes, and a negative result, meaning that the system could not deliver them. Only the byte count leaves the function, so errno is lost at that point. readBytes() passes the count to libsndfile, which has no way to learn that anything went wrong and probably takes a short count for the end of the file.

A shrinking file has the same effect by another route. numBytes is limited by fileSize, the size taken at opening, and libsndfile gets that same size from getLength(). If another program truncates the file afterwards, pread() returns zero at a position that should still hold data. Nothing compares that position with fileSize, so the loss passes for a normal end, although the class has every number it needs to notice it.

The result shows in describeError(). It consults libsndfile and nothing else, and its documented purpose is to say why decoding stopped before the promised length. For plain PCM a short count is probably no error to libsndfile, so the answer is an empty string. For a compressed format the decoder may complain about lost sync, which blames the file's contents for a fault of the disk.

open() misattributes failures in two places. One condition covers a closed descriptor, a failing fstat() and a file that is not regular, and all three say "not a regular file". Later, when sf_open_virtual() returns null, the message is "not an audio file this tool can read", even if the first byte never arrived. Somebody reading that would try to convert a healthy file instead of looking at the disk.

The obvious design is to record errno in a member when readAt() fails. That needs a new member in the class declaration, and readAt() is const, so the member would have to be mutable as well. A variable at file scope is worse, because files are opened by several jobs at once. I prefer a way that needs no stored state, and the existing position member offers one.

readBytes() advances position by the bytes that arrived. After a failed or short fetch, position therefore rests on the first byte that did not arrive. Asking the system for that single byte again answers the question: if it comes, nothing is wrong; if it does not, the system says why. A normal end gives no false alarm, because there position is either at fileSize, which is excluded, or in front of trailing chunks, which are readable.

To keep the cause, I move the pread() loop into a free function, fetch(), which returns the count together with errno, or 0 when pread() did not fail. The retry on EINTR stays. readAt() uses only the count, so the overlay of header words below it works on the same `done` as before. describeReadFailure() calls fetch() for one byte, and on a zero count without an errno it calls fstat() to report the old and the new size.

Take a 16-bit stereo WAV with a 44-byte header and 1000 frames, 4044 bytes in all, truncated to 3002 bytes after opening. A read of 1000 frames from frame 0 gets 2958 bytes of audio, which is 739 whole frames and one left sample. Today read() returns 739 and describeError() is probably empty. With the new lines read() still returns 739, and describeError() returns "the file shrank from 4044 to 3002 bytes while it was being read".

For opening, take a file of 100000 bytes named take.wav whose first byte fails with EIO. Today the error starts "take.wav: not an audio file this tool can read". With the new lines position is still 0, the probe fails in the same way, and the error is "take.wav: cannot be read: reading failed at byte 0 of 100000: Input/output error", where the last words are the system's own text. When the probe succeeds, the libsndfile message stays as it is, and it is still fetched under the lock.

The truncated example also exposes a quieter fault. Frame 739 starts at byte 3000, and its left sample has been consumed when the bytes run out at 3002. framePosition is 739, so a later read from frame 739 skips the seek and, if the bytes have come back, takes the right sample for the left one. After a short read with a confirmed failure I set framePosition to -1, which forces a seek to the start of a whole frame.

I deliberately do not force that seek after every short read. At an ordinary early end, such as a cut-off compressed file, a caller that asks once more probably gets 0 today, whereas a forced seek beyond the decodable audio could fail and turn the answer into -1. Limiting it to confirmed storage failures leaves ordinary endings alone. After a confirmed failure, a retry can return -1 if the decoder cannot move there, and describeError() then still names the storage.

There is one more case in open(). The header may be readable while the audio behind it is not, and then the decoder opens and the rendering contains no frames. Once the format checks have passed, I probe the byte at position, which is probably where the audio starts. A file that fails there is refused with the same "cannot be read" wording. An audio file with nothing after its header has position at fileSize and passes.

Asking again has a price: a fault that has passed by the time of the probe is not reported, so the answer in that case is the one given today. I accept this, because a failing sector or a truncated file usually stays that way. The probe also depends on libsndfile leaving position where the fetch stopped. A decoder that seeks elsewhere after the failure hides it, and that still has to be checked for the compressed formats.

A test can pin this down without broken hardware. It writes the 4044-byte WAV, opens it, truncates it to 3002 bytes and reads 1000 frames, expecting 739 and the message with both sizes. It then restores the bytes and reads 261 frames from frame 739, checking that left and right are not exchanged. A last case reads an intact file to its end and expects describeError() to be empty, so that a normal ending never raises an alarm.

@@ -4,7 +4,9 @@
  * opens the decoder and then refuses what cannot be rendered. The bytes libsndfile reads come from
  * readBytes() and so from readAt(), which overlays the patches; these must therefore be in place
  * before the decoder opens. Two positions are kept apart: position counts bytes for the callbacks,
- * framePosition counts decoded frames for read().
+ * framePosition counts decoded frames for read(). To libsndfile, a byte that cannot be fetched looks
+ * like the end of the file. position stays on such a byte, so describeReadFailure() can ask the
+ * system for it again and tell a failing disk or a shrinking file from audio that simply ends.
  */
 #include "SoundFileReader.h"
 
@@ -15,9 +17,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vuskcomp::render
 {
+
+namespace
+{
+/** What fetching a range of bytes came to. */
+struct Fetched final
+{
+    juce::int64 numBytes = 0; // counted from the start of the range, without a gap
+    int error = 0;            // errno when pread() failed; 0 when the file merely ended
+};
+
+/** Reads a range of the file: all of it, unless the file ends or a read fails inside it. */
+Fetched fetch (int fd, juce::int64 at, juce::uint8* bytes, juce::int64 numBytes)
+{
+    Fetched fetched;
+
+    while (fetched.numBytes < numBytes)
+    {
+        // pread() may return less than asked, hence the loop, and it leaves the descriptor's own
+        // offset alone.
+        const auto got = pread (fd, bytes + fetched.numBytes, (size_t) (numBytes - fetched.numBytes), (off_t) (at + fetched.numBytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fetched.error = errno;
+        if (got <= 0)
+            break;
+        fetched.numBytes += got;
+    }
+
+    return fetched;
+}
+
+/** The system's text for an errno value. Unlike strerror(), safe while other threads ask too. */
+juce::String describeSystemError (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+
+/** Why the byte at a position cannot be had, although the file held it when it was opened; empty
+    when it can be had, or when the position is not inside the file. This asks the system anew, so
+    a fault that has passed meanwhile is not reported. */
+juce::String describeReadFailure (int fd, juce::int64 at, juce::int64 fileSize)
+{
+    if (at < 0 || at >= fileSize)
+        return {};
+
+    juce::uint8 byte = 0;
+    const auto fetched = fetch (fd, at, &byte, 1);
+    if (fetched.numBytes == 1)
+        return {};
+
+    const auto place = "byte " + juce::String (at) + " of " + juce::String (fileSize);
+    if (fetched.error != 0)
+        return "reading failed at " + place + ": " + describeSystemError (fetched.error);
+
+    // The position may lie well past the new end, so the new size has to come from the system.
+    struct stat status
+    {};
+    if (fstat (fd, &status) == 0 && status.st_size < fileSize)
+        return "the file shrank from " + juce::String (fileSize) + " to " + juce::String ((juce::int64) status.st_size) + " bytes while it was being read";
+
+    return "the file ends before " + place;
+}
+} // namespace
 
 SoundFileReader::SoundFileReader (FileDescriptor fdToUse, juce::int64 fileSizeToUse)
     : fd (std::move (fdToUse)), fileSize (fileSizeToUse)
@@ -41,9 +108,15 @@
 {
     struct stat status
     {};
+    if (fd.isOpen() && fstat (fd.get(), &status) != 0)
+    {
+        const auto error = errno; // taken before building the message can change it
+        return { nullptr, name + ": cannot be read: " + describeSystemError (error), {} };
+    }
+
     // A regular file has a size known in advance and can be read at any offset; a pipe offers
     // neither.
-    if (! fd.isOpen() || fstat (fd.get(), &status) != 0 || ! S_ISREG (status.st_mode))
+    if (! fd.isOpen() || ! S_ISREG (status.st_mode))
         return { nullptr, name + ": cannot be read: not a regular file", {} };
 
     // libsndfile keeps this object's address for its callbacks, so the object lives on the heap
@@ -65,7 +138,13 @@
         const std::lock_guard<std::mutex> lock (audioformats::openingLock());
         self.file = sf_open_virtual (&self.io, SFM_READ, &self.info, &self);
         if (self.file == nullptr)
+        {
+            // Bytes that never arrived say nothing about the format, so their reason goes first.
+            if (const auto failure = describeReadFailure (self.fd.get(), self.position, self.fileSize); failure.isNotEmpty())
+                return { nullptr, name + ": cannot be read: " + failure, {} };
+
             return { nullptr, name + ": not an audio file this tool can read (" + audioformats::asClause (sf_strerror (nullptr)) + ")", {} };
+        }
     }
 
     const auto& info = self.info;
@@ -78,6 +157,11 @@
     // SF_COUNT_MAX is libsndfile's mark for an unknown length.
     if (info.frames < 0 || info.frames == SF_COUNT_MAX)
         return { nullptr, name + ": its length cannot be known before reading it all", {} };
+
+    // The header may be readable where the audio is not. The next byte the decoder wants tells,
+    // before a rendering without any frames could pass for the whole file.
+    if (const auto failure = describeReadFailure (self.fd.get(), self.position, self.fileSize); failure.isNotEmpty())
+        return { nullptr, name + ": cannot be read: " + failure, {} };
 
     juce::String warning;
     // Warns only when fewer frames are found than promised: 1000 promised and 900 found gives a
@@ -110,12 +194,16 @@
 
     const auto channels = info.channels;
     interleaved.resize ((size_t) numFrames * (size_t) channels);
-    // A negative count is treated as nothing read, so framePosition never moves back.
+    // A negative count is treated as nothing read, so adding it never moves framePosition back.
     const auto numRead = (int) juce::jmax ((sf_count_t) 0, sf_readf_float (file, interleaved.data(), numFrames));
     framePosition += numRead;
 
-    // Short, with or without a decoder's complaint, is where the audio ends: a download
-    // cut off mid-frame loses the decoder's sync there.
+    // Short, with or without a decoder's complaint, is normally where the audio ends: a download
+    // cut off mid-frame loses the decoder's sync there. Where bytes failed to arrive instead, the
+    // decoder may have stopped inside a frame, and reading straight on would take a right sample
+    // for a left one. No frame is at -1, so the next read seeks to a whole frame first.
+    if (numRead < numFrames && describeReadFailure (fd.get(), position, fileSize).isNotEmpty())
+        framePosition = -1;
 
     for (int ch = 0; ch < juce::jmin (channels, dest.getNumChannels()); ++ch)
     {
@@ -131,6 +219,11 @@
 
 juce::String SoundFileReader::describeError() const
 {
+    // A decoder left without bytes blames the format or says nothing at all, so the storage is
+    // asked before libsndfile.
+    if (const auto failure = describeReadFailure (fd.get(), position, fileSize); failure.isNotEmpty())
+        return failure;
+
     return sf_error (file) == SF_ERR_NO_ERROR ? juce::String() : audioformats::asClause (sf_strerror (file));
 }
 
@@ -142,19 +235,9 @@
     // The limit is the size taken at opening, even if the file grows meanwhile.
     numBytes = juce::jmin (numBytes, fileSize - at);
     auto* bytes = static_cast<juce::uint8*> (destination);
-    juce::int64 done = 0;
-
-    while (done < numBytes)
-    {
-        // pread() may return less than asked, hence the loop, and it leaves the descriptor's own
-        // offset alone.
-        const auto got = pread (fd.get(), bytes + done, (size_t) (numBytes - done), (off_t) (at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    // libsndfile's callbacks have no way to pass an error on, so only the count is used here;
+    // describeReadFailure() finds the reason again when somebody asks.
+    const auto done = fetch (fd.get(), at, bytes, numBytes).numBytes;
 
     // Overlaid header words (see WavLayout::getUnknownSizePatches).
     for (const auto& patch : patches)
@@ -194,6 +277,8 @@
 {
     auto& self = *static_cast<SoundFileReader*> (user);
     const auto numRead = self.readAt (self.position, destination, count);
+    // Counting only what arrived leaves position on the first byte that did not, which is the one
+    // describeReadFailure() has to ask for.
     self.position += numRead;
     return numRead;
 }
